The file type tests leave several promises of the media and path headers unchecked. An extension's family is compared with an expected value, but nothing confirms that the separate per-family queries agree with it. The extensions the program reads as MIDI itself, cue extensions taken from real paths, sub-song numbers in combined archive names, and partial matches against the multi-song list are also untested. Passing a null text to restore the default multi-song list is done without checking the result. Please cover these cases, with expectations the program already meets, so that a regression shows up here.

The family test walks a table of extensions and compares `ZrGetFormatFamily(c.ext)` with `c.family`. That is the only question it asks per row. The header also declares one query per family, such as `ZrIsVideoExt` and `ZrIsMpegAudioExt`, and it defines the family as the first list that holds the extension, in a fixed order. So there are two public ways to ask about the same fact, and the loop exercises one of them. If they drifted apart, the test would not notice.

Take `.mpeg`, which the table expects to be `ZrFamilyVideo`. Under the present loop, `ZrGetFormatFamily(L".mpeg")` returns that value and the row passes, whatever `ZrIsVideoExt(L".mpeg")` says. With the new check, the separate queries are asked from MPEG audio onwards. Each must answer false until `ZrIsVideoExt`, the last one, answers true. A video query that lost `.mpeg`, or an earlier list that wrongly claimed it, now gives a failure that names the extension.

I put this into a small helper, `FirstListHolding`, which holds the eleven queries with their families in the documented order and returns `ZrFamilyOtherAudio` when none of them matches. The alternative is an extra column in the case table with the expected predicate. That would only show that the right list holds the extension, not that the lists before it do not. The helper gets both from the existing rows, and `.xyz` then also proves that no list claims an unknown extension.

There is a limit to this. The order itself matters only for an extension that sits in more than one list, and I do not know whether any row in the table is such a case. I therefore treat the helper mainly as an agreement check between the two interfaces. It repeats the documented order on purpose: deriving it from the function under test would make the comparison worthless.

`ZrIsMidiFileExt` belongs in the same test. The neighbouring checks ask `ZrIsMidiExt` about `.RMI` and `.midi`, but that query may also answer true because of a converter plug-in. The narrower one covers `.mid`, `.rmi` and `.mds` alone. I check those three, plus `.MID` for case folding, against both queries, because whatever the program reads itself must also count as MIDI in the wider sense. `.midi` must be refused by the narrow query too.

For cue files, the present checks pass hand-written extensions such as `.cuesheet`. In practice the argument probably comes from `ZrGetExt`, which returns everything from the last dot after the last backslash. For `C:\disc\a.cue::0012` that is `.cue::0012`, suffix included, and `ZrIsCueFile` has to accept exactly that. I pin both the text and the answer. I also add a path whose folder is called `disc.cue` and whose file has no extension: there `ZrGetExt` gives an empty text, so the answer has to be false.

The sub-song number is documented as the one after the first `::`. The existing `a.nsf::0003` yields 3 but cannot tell first from last, since it has a single separator. With `a.nsf::0003::0007` the two readings differ, and the expected result is 3. This relies on the number parser stopping at the first non-digit, which is how the standard conversions behave and probably what is used here. I also add `::12`, so that a number of two digits without leading zeros is covered.

`ZrFileName` has a rule that the existing checks for numbers 2 and 5 only half cover: the number comes from the member, or from the container when there is no member. A fallback to the container whenever the member has no number would pass both of them. `ZrFileName(L"C:\\a.zip::0004", L"b.nsf")` separates the two readings, because the documented rule gives 0 and the fallback would give 4. A null member counts as empty, so `a.nsf::0006` with `nullptr` must give 6.

The combined text deserves a case as well, since play lists and the command line carry names in that form. I start from a default `ZrFileName`, which has no number, and load `C:\a.zip>b.nsf::0007` through `FromFullName`. The member must then read `b.nsf::0007` and the number must be 7. I use `ASSERT_TRUE` on the load because it can fail for lack of memory, and the checks after it would then only produce misleading noise.

In the multi-song test, the list at that point holds `.NSF` and `.kss`, and the checks ask for `.nsf` and `.sid`. A lookup that compared only a common prefix would still satisfy both. Asking for `.ns` and `.nsfe` rules that out in both directions, since one is shorter and the other longer than the stored entry. `.KSS` complements `.nsf`: there the query is upper case and the entry lower case, instead of the other way round.

The end of that test calls `ZrSetMultiSongExts(nullptr)` purely as clean-up, at a moment when the defaults are already in use, so the call could do nothing and the test would still pass. I first set the list to `kss`, confirm that the table is no longer the default one and that `.xa` is refused, and only then pass null. The table pointer must equal `defaults` again and `.xa` must be accepted. This keeps the clean-up role, because the test still ends with the defaults in place.

Before that step, while the default table is active, I walk it to its null terminator. Each entry must start with a dot and be found by `ZrIsMultiSongExt`, and the count must be the 20 that the header states. I pass a null text pointer to `ZrGetMultiSongExts` where I only need the table, which the header allows and which avoids another buffer to free. The comment at the top of the file should mention the agreement with the separate lists and the reset, and its remark about call order in the last test stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks how extensions map to format families, how a "::number" suffix on a name is read, and how
- * the list of multi-song extensions is set and read back. That list is state shared behind free
- * functions: what ZrSetMultiSongExts sets, later queries see, so the order of calls in the last
- * test matters.
+ * Checks how extensions map to format families and that the separate lists agree, how a "::number"
+ * suffix on a name is read, and how the list of multi-song extensions is set, read back and reset
+ * to its defaults. That list is state shared behind free functions: what ZrSetMultiSongExts sets,
+ * later queries see, so the order of calls in the last test matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "media/file_types.h"
 
 namespace {
+
+// The family of the first separate list that holds ext, asked in the order that file_types.h
+// documents for ZrGetFormatFamily; other audio when no list holds it.
+ZrFormatFamily FirstListHolding(const wchar_t* ext) {
+    const struct {
+        bool (*holds)(const wchar_t* ext);
+        ZrFormatFamily family;
+    } lists[] = {
+        {ZrIsMpegAudioExt, ZrFamilyMpegAudio}, {ZrIsWindowsMediaExt, ZrFamilyWindowsMedia},
+        {ZrIsOggExt, ZrFamilyOgg},             {ZrIsModuleExt, ZrFamilyTrackerModule},
+        {ZrIsSpcExt, ZrFamilySpc},             {ZrIsGameMusicExt, ZrFamilyGameMusic},
+        {ZrIsOtherLossyExt, ZrFamilyOtherLossy}, {ZrIsLosslessExt, ZrFamilyLossless},
+        {ZrIsChipTuneExt, ZrFamilyChipTune},   {ZrIsCdaExt, ZrFamilyCdAudio},
+        {ZrIsVideoExt, ZrFamilyVideo},
+    };
+    for (const auto& list : lists) {
+        if (list.holds(ext))
+            return list.family;
+    }
+    return ZrFamilyOtherAudio;
+}
 
 TEST(FileTypes, FamiliesInTestOrder) {
     // Case does not matter, and the whole extension decides: .mp, .mpc and .mpeg land in three
@@ -34,8 +55,18 @@
         {L".xyz", ZrFamilyOtherAudio},    {L"", ZrFamilyOtherAudio},
         {L".mp", ZrFamilyChipTune},       {L".mpeg", ZrFamilyVideo},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZrGetFormatFamily(c.ext), c.family) << c.ext;
+        // The separate lists lead to the same family.
+        EXPECT_EQ(FirstListHolding(c.ext), c.family) << c.ext;
+    }
+    // What the program reads as MIDI itself counts as MIDI without any converter plug-in.
+    const wchar_t* const midiFileExts[] = {L".mid", L".MID", L".rmi", L".mds"};
+    for (const wchar_t* ext : midiFileExts) {
+        EXPECT_TRUE(ZrIsMidiFileExt(ext)) << ext;
+        EXPECT_TRUE(ZrIsMidiExt(ext)) << ext;
+    }
+    EXPECT_FALSE(ZrIsMidiFileExt(L".midi"));
     EXPECT_TRUE(ZrIsMidiExt(L".RMI"));
     EXPECT_FALSE(ZrIsMidiExt(L".midi"));
     EXPECT_TRUE(ZrIsUnicodePlayListExt(L".m3u8"));
@@ -49,7 +80,14 @@
     EXPECT_TRUE(ZrIsCueFile(L".cue::0001"));
     EXPECT_TRUE(ZrIsCueFile(L".CUE"));
     EXPECT_FALSE(ZrIsCueFile(L".cuesheet"));
+    // The extension of a path keeps the suffix; a dot in a folder name is no extension.
+    EXPECT_STREQ(ZrGetExt(L"C:\\disc\\a.cue::0012"), L".cue::0012");
+    EXPECT_TRUE(ZrIsCueFile(ZrGetExt(L"C:\\disc\\a.cue::0012")));
+    EXPECT_FALSE(ZrIsCueFile(ZrGetExt(L"C:\\disc.cue\\a")));
     EXPECT_EQ(ZrGetSubSongNumber(L"C:\\a.nsf::0003"), 3);
+    // Leading zeros are optional, and the first "::" decides.
+    EXPECT_EQ(ZrGetSubSongNumber(L"C:\\a.nsf::12"), 12);
+    EXPECT_EQ(ZrGetSubSongNumber(L"C:\\a.nsf::0003::0007"), 3);
     // Zero stands for no sub-song: no suffix, no digits or a negative number.
     EXPECT_EQ(ZrGetSubSongNumber(L"C:\\a.nsf::x"), 0);
     EXPECT_EQ(ZrGetSubSongNumber(L"C:\\a.nsf"), 0);
@@ -57,6 +95,15 @@
     // For a file inside an archive the number comes from the inner name.
     EXPECT_EQ(ZrFileName(L"C:\\a.zip", L"b.nsf::0002").GetSubSongNumber(), 2);
     EXPECT_EQ(ZrFileName(L"C:\\a.nsf::0005").GetSubSongNumber(), 5);
+    EXPECT_EQ(ZrFileName(L"C:\\a.nsf::0006", nullptr).GetSubSongNumber(), 6);
+    // A number on the archive does not stand in for one missing on the inner name.
+    EXPECT_EQ(ZrFileName(L"C:\\a.zip::0004", L"b.nsf").GetSubSongNumber(), 0);
+    // The combined text is split first, then read the same way.
+    ZrFileName name;
+    EXPECT_EQ(name.GetSubSongNumber(), 0);
+    ASSERT_TRUE(name.FromFullName(L"C:\\a.zip>b.nsf::0007"));
+    EXPECT_STREQ(name.member, L"b.nsf::0007");
+    EXPECT_EQ(name.GetSubSongNumber(), 7);
 }
 
 TEST(FileTypes, MultiSongListRoundTrips) {
@@ -74,6 +121,10 @@
     EXPECT_STREQ(text, L"nsf/kss");
     EXPECT_TRUE(ZrIsMultiSongExt(L".nsf"));
     EXPECT_FALSE(ZrIsMultiSongExt(L".sid"));
+    // The whole extension has to match an entry, with case ignored on both sides.
+    EXPECT_TRUE(ZrIsMultiSongExt(L".KSS"));
+    EXPECT_FALSE(ZrIsMultiSongExt(L".ns"));
+    EXPECT_FALSE(ZrIsMultiSongExt(L".nsfe"));
     // The text read back sets the same table.
     ZrSetMultiSongExts(text);
     // The text belongs to the caller and must be freed; the table must not be.
@@ -102,7 +153,23 @@
     // Compares pointers: the default table itself is in use, not a copy.
     EXPECT_EQ(table, defaults);
     EXPECT_TRUE(ZrIsMultiSongExt(L".XA"));
+    // Each default entry carries its dot and is found while the default table is in use.
+    int count = 0;
+    for (; defaults[count] != nullptr; ++count) {
+        EXPECT_EQ(defaults[count][0], L'.') << defaults[count];
+        EXPECT_TRUE(ZrIsMultiSongExt(defaults[count])) << defaults[count];
+    }
+    EXPECT_EQ(count, 20);
+
+    // A null text restores the default table just as an empty one does.
+    ZrSetMultiSongExts(L"kss");
+    ZrGetMultiSongExts(&table, nullptr);
+    EXPECT_NE(table, defaults);
+    EXPECT_FALSE(ZrIsMultiSongExt(L".xa"));
     ZrSetMultiSongExts(nullptr);
+    ZrGetMultiSongExts(&table, nullptr);
+    EXPECT_EQ(table, defaults);
+    EXPECT_TRUE(ZrIsMultiSongExt(L".xa"));
 }
 
 }  // namespace
